The witness plug-in reports at unload whether the framework still knows its menu item and its button, and "unknown" is the good answer. But "unknown" is also what it reports if the item or the button was never registered, so a broken set-up passes for a proper clean-up. The host's log should also show, from start-up, whether the framework knew each of the two and how often its callback ran when it was triggered. The two unload lines must keep their wording, and the start-up check must not put "chosen" in the log.

The destructor of `Witness` asks the framework two questions. It passes `item_.handle()` to `menuChoice` and `button_.id()` to `widgetEvent`, and it writes "known" or "unknown" for each. The purpose is to show that the notice of unloading has freed both registrations, so "unknown" is the desired result.

The weakness is that `false` from those functions has more than one cause. According to their declaration, they return `false` when the object is none of the plug-in's own. That covers a registration that has been freed, but equally one that never existed. `id()` makes this concrete: it returns 0 when `record_` is null, and handle 0 names no widget. A button that was never built would therefore be reported as "button unknown" at unload, exactly like one that was registered and then properly freed. The menu item has the same problem, because a `MenuItem` that could not be made is empty and its handle identifies nothing.

What is missing is a positive control. The same two questions have to be asked at a moment when the answer must be yes, and the result has to reach the log. The end of the constructor is the right moment: by then `item_` and `button_` are initialised and the button has its click callback. Checking `isEmpty()` on the two handles would be simpler, but it only shows that a record exists on the plug-in's side. It would not show that the registries, which the destructor questions later, ever held an entry. Going through `menuChoice` and `widgetEvent` both times makes the two answers comparable.

To keep the two moments in step, I move each question into a small const member, `chooseItem` and `clickButton`, and call both from the constructor and from the destructor. If the start-up code spelled out its own handle and event, it could drift away from the unload code, and the control would then prove something about a different question. The destructor still evaluates the dispatch before it writes its line, and its texts remain "menu item " or "button " followed by "known" or "unknown".

Asking has a side effect, because a successful dispatch runs the registered callback, and `chosen` writes "chosen" to the log. If the start-up check let that through, the log would suggest a user action that never happened. So `tryAtStartUp` sets a `trying_` flag around the call, and while the flag is set `chosen` only increments `runs_`. Once the call is over, `chosen` writes its line as before, including when the destructor finds an entry that is still registered. This relies on the dispatch functions running the callback before they return, which is what their declaration says.

The count is worth reporting as well as the boolean. A registry could know the object and yet have lost its callback, and the boolean alone would hide that. With the count, a healthy menu item gives "Witness: start-up: menu item registered, callback runs: 1", and the button gives the matching line. Had the button never been built, `id()` would be 0, `widgetEvent` should return `false`, and the log would say "Witness: start-up: button not registered". Today that case leaves only "Witness: button unknown" at unload, which reads as a success. `runs_` is reset before each attempt, so the button's number does not include the menu item's run.

I choose to leave the unload texts alone rather than add a third answer such as "never registered" there. A test of the host's log probably looks for the existing "unknown" lines, and changing them could break it. The new lines start with "start-up: " after the usual prefix and avoid the word "known", so a search for either unload line cannot match them by accident. A check that counts the witness's log lines would notice the two additional ones, and that still has to be looked at.

Order of initialisation and destruction also matters, because the witness must end before the framework's own static objects. The new calls happen inside the constructor, so any static object they cause to be created is complete before the witness is, and is therefore destroyed after it. The two new data members are plain values with default initialisers, so they are set before the constructor body runs and the first attempt never reads an uninitialised flag.

A test that loads this plug-in should pin down both halves together. After start-up it should find "registered, callback runs: 1" for the menu item and for the button, and no "Witness: chosen" caused by the check. After unload it should find "unknown" for both. Only that pair shows that the registrations existed and were then freed.

@@ -2,7 +2,9 @@
 // and a button past the host's shutdown message. When the library goes, its last static object
 // (made at start-up, so ended before the framework's own) asks the framework's registries for both
 // and notes in the host's log whether they were still known: the host's notice of unloading, which
-// comes before, must have freed them.
+// comes before, must have freed them. An object that was never registered would be unknown at the
+// end as well, so the witness also tries both once when it is made and notes whether each was
+// registered and how often its callback ran.
 #include "platform/core/dispatch.h"
 #include "platform/core/hooks.h"
 #include "platform/core/host_link.h"
@@ -24,16 +26,14 @@
           button_(hdi::core::Point(0, 0), "Witness", 80)
     {
         button_.setClickCallback(hdi::core::__Callback<Witness>(this, &Witness::chosen));
+        tryAtStartUp("menu item", &Witness::chooseItem);
+        tryAtStartUp("button", &Witness::clickButton);
     }
 
     ~Witness()
     {
-        note(std::string("menu item ") +
-             (hdi::core::dispatch::menuChoice(item_.handle()) ? "known" : "unknown"));
-        note(std::string("button ") + (hdi::core::dispatch::widgetEvent(
-                                           button_.id(), static_cast<int32_t>(standin_api::UIEvent::click))
-                                           ? "known"
-                                           : "unknown"));
+        note(std::string("menu item ") + (chooseItem() ? "known" : "unknown"));
+        note(std::string("button ") + (clickButton() ? "known" : "unknown"));
     }
 
     Witness(const Witness&) = delete;
@@ -47,7 +47,41 @@
         uint64_t id() const { return record_ ? record_->id : 0; }
     };
 
-    void chosen() { note("chosen"); }
+    // Each asks the framework's registry for the object, as the host's message would, which runs
+    // the callback kept there; false when the registry does not know the object.
+    bool chooseItem() const { return hdi::core::dispatch::menuChoice(item_.handle()); }
+    bool clickButton() const
+    {
+        return hdi::core::dispatch::widgetEvent(button_.id(),
+                                                static_cast<int32_t>(standin_api::UIEvent::click));
+    }
+
+    // Asks once while the object must be registered, and notes the outcome. The callback only
+    // counts meanwhile, so "chosen" in the log never comes from here.
+    void tryAtStartUp(const std::string& what, bool (Witness::*ask)() const)
+    {
+        runs_ = 0;
+        trying_ = true;
+        const bool registered = (this->*ask)();
+        trying_ = false;
+
+        std::string outcome = "not registered";
+        if (registered)
+        {
+            outcome = "registered, callback runs: " + std::to_string(runs_);
+        }
+        note("start-up: " + what + " " + outcome);
+    }
+
+    void chosen()
+    {
+        if (trying_)
+        {
+            ++runs_;
+            return;
+        }
+        note("chosen");
+    }
 
     // Through the basic suite kept from start-up: the framework gives its suites back at shutdown,
     // and the stand-in host keeps its basic suite for its whole life.
@@ -66,6 +100,8 @@
     const SPBasicSuite* basic_;
     hdi::core::MenuItem item_;
     IdButton button_;
+    bool trying_ = false; // while tryAtStartUp asks
+    int32_t runs_ = 0;    // runs of the callback during that
 };
 } // namespace
 
